The HTTP header fuzz target parses the announced body length after a clean header read and then throws it away. Skipping a body is therefore not driven directly: nothing checks that http_header_discard takes exactly the bytes it was asked for, reports a peer that closes early, or keeps its reads within the given piece size. After either reader succeeds, please have the target drop the announced body, or the part not yet in the buffer, and trap when that contract is broken. Existing inputs must keep their read step, header buffer size, separator and peer bytes.

The target builds a fake peer over the fuzz input and lets read_http_header_clean take a header from it. When that succeeds, it checks that the last four bytes taken are the blank line, calls http_header_content_length, and casts the result to void. The parsed length is never used, and the target moves on to the plain reader. The bytes after the header, which are where a body would be, stay unread in that peer.

That leaves http_header_discard without a direct check here. Its contract in http_headers.h is precise: it reads the given number of bytes and drops them, at most a given piece of up to 2048 bytes at a time, and returns 0 or the socket's read error. The clean reader skips the bodies of interim replies, so it probably reaches this function already, but only for inputs that happen to form an interim reply. Even then a wrong byte count would show only if it upset the blank-line check.

An exact oracle is possible because Peer knows its size and its position. If the length fits in what is left, the result must be 0 and the position must advance by exactly that length. If it does not fit, peer_read returns ETIMEDOUT at the end of the data, so the discard must return ETIMEDOUT with every remaining byte taken. I put both cases in one helper, check_discard, because they apply equally after either reader. I compare the length as unsigned long long against the remaining size, so that LLONG_MAX, which the parser returns for a number that does not fit, simply counts as a body cut short.

The piece limit needs one more observation. The peer returns at most 16 bytes per read, so the number of bytes delivered says little about the size that was requested. I therefore let peer_read record the largest size it is asked for, before its end-of-data check, so that the final failing request counts too. check_discard resets that record before the call, because the header readers are free to ask for other sizes, and traps afterwards if the record exceeds the piece.

The piece size has to come from the input. A fourth control byte would be the obvious source, but it would shift the peer data of every saved input by one byte. The read step uses only data[0] % 16, so the high four bits of that byte are free. Dividing by 16, reducing modulo 12 and shifting 2048 right by the result gives the powers of two from 2048 down to 1, which covers pieces both smaller and larger than the read step. The step, the buffer size, the separator and the start of the peer data keep their present meaning.

Take the control bytes 0x03, 0x10 and any separator, followed by a 200 reply whose only field is "Content-Length: 5", the blank line, and then "helloXY". The step is 4, the buffer holds 130 bytes and the piece is 2048. Today the clean read succeeds, 5 is parsed and dropped, and "helloXY" is left alone. With the change, the discard must return 0 and advance the position by 5, leaving "XY". An implementation that kept asking for the full piece would take all 7 bytes and trap. With 0xB3 as the first byte the step is still 4 but the piece is 1, so any request above one byte traps.

If the same reply announces 50 bytes but the input ends after "hello", today's target does not notice the difference. With the change, only 5 bytes are left, so ETIMEDOUT is required and the position must end at the end of the input.

The plain reader differs because it may already have read the start of the body into the buffer. There the amount to drop is the announced length minus body. If it read "he" along with the header of the first example, 3 bytes remain to be dropped. A missing field gives -1, which makes the difference negative, and so does a buffer that already holds more than the announced body. Both are skipped, as is -1 after the clean reader. A difference of zero is still worth passing, since it must consume nothing and return 0.

Linking should need nothing new: http_header_discard is declared beside http_header_content_length, which the target already calls, and both are marked as not exported. The opening comment has to mention body skipping. If fuzz/README.md describes the control bytes, its description of the first one still has to be checked. Useful seeds would be a complete body, a body cut short, a zero length and an oversized number, each with a small and a large piece.

@@ -1,7 +1,9 @@
-// Fuzz target for the HTTP header readers and the header parameter splitter:
-// peer bytes arrive through a socket object whose read method hands them out
-// in small pieces, as a real peer may. No call may read or write outside its
-// buffer, loop without reading, or keep bytes past the header it returns.
+// Fuzz target for the HTTP header readers, the skipping of the body a header
+// announces and the header parameter splitter: peer bytes arrive through a
+// socket object whose read method hands them out in small pieces, as a real
+// peer may. No call may read or write outside its buffer, loop without
+// reading, keep bytes past the header it returns, or drop more or less of a
+// body than it was asked to.
 // Build: see fuzz/README.md.
 #include <errno.h>
 #include <stddef.h>
@@ -21,10 +23,12 @@
     size_t size;
     size_t pos;
     size_t step;
+    size_t largest; // the largest |size| a read asked for
 };
 
 int peer_read(object_socket_t *self, void *buf, size_t size, size_t *count) {
     auto *peer = static_cast<Peer *>(self->context);
+    peer->largest = std::max(peer->largest, size);
     *count = 0;
     if (peer->pos >= peer->size)
         return ETIMEDOUT; // the peer closed, as the socket classes report it
@@ -35,6 +39,24 @@
     return 0;
 }
 
+// Drops |length| (not negative) bytes from the peer of |sock|. Exactly those
+// bytes are taken, or all that are left when the peer closes before; no read
+// asks for more than |piece| bytes.
+void check_discard(object_socket_t *sock, long long length, size_t piece) {
+    auto *peer = static_cast<Peer *>(sock->context);
+    size_t start = peer->pos;
+    size_t left = peer->size - start;
+    bool whole = static_cast<unsigned long long>(length) <= left;
+    peer->largest = 0;
+    int result = http_header_discard(sock, length, piece);
+    if (result != (whole ? 0 : ETIMEDOUT))
+        __builtin_trap();
+    if (peer->pos - start != (whole ? static_cast<size_t>(length) : left))
+        __builtin_trap();
+    if (peer->largest > piece)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +65,8 @@
     size_t step = 1 + data[0] % 16; // bytes per read
     size_t room = 2 + data[1] * 8;  // header buffer: 2 .. 2042 bytes
     char separator = static_cast<char>(data[2]);
+    // The high half of the first byte picks the discard piece: 2048, 1024 .. 1 bytes.
+    size_t piece = size_t{2048} >> (data[0] / 16 % 12);
     data += 3;
     size -= 3;
 
@@ -52,23 +76,32 @@
     sock.vftbl = reinterpret_cast<object_vftbl_t *>(&table);
 
     // The clean reader never consumes a byte past the blank line.
-    Peer peer{data, size, 0, step};
+    Peer peer{data, size, 0, step, 0};
     sock.context = &peer;
     std::vector<char> buf(room);
     if (read_http_header_clean(&sock, buf.data(), buf.size()) == 0) {
         // The last bytes taken from the peer are the blank line's.
         if (peer.pos < 4 || memcmp(data + peer.pos - 4, "\r\n\r\n", 4) != 0)
             __builtin_trap();
-        (void)http_header_content_length(buf.data());
+        // The peer still holds the whole body, if the header announces one.
+        long long length = http_header_content_length(buf.data());
+        if (length >= 0)
+            check_discard(&sock, length, piece);
     }
 
     // The plain reader: offsets stay inside what was read.
-    Peer again{data, size, 0, step};
+    Peer again{data, size, 0, step, 0};
     sock.context = &again;
     size_t header = 0, start = 0, body = 0;
     if (read_http_header(&sock, buf.data(), buf.size(), &header, &start, &body) == 1) {
         if (start + body >= buf.size() || header + 4 != start)
             __builtin_trap();
+        // |body| bytes are in the buffer already; only the rest is dropped.
+        // Negative without a length field, or when more than the body was read.
+        long long rest =
+            http_header_content_length(buf.data()) - static_cast<long long>(body);
+        if (rest >= 0)
+            check_discard(&sock, rest, piece);
     }
 
     // The splitter over the input as one text.
